The game file name tests say little about buffers smaller than a full path buffer. The only small one, eight bytes, expects the empty text, so code that refused every smaller buffer would still pass. Where a test watches for an overrun, it looks at a single byte. We want the sizes around each limit pinned for both functions: the text that just fits, the one a byte too long, and the smallest buffer that holds the pattern. The tests changed for this should also notice several stray bytes or a missing terminator. A wrong cut here means a player's saved game gets a different name.

The two functions under test both take an output buffer and its size, and the size is a promise in two directions. Nothing may be written beyond it, and as much of the name as fits should be kept. The present tests exercise the first half thinly and the second half only at the full path size.

In WritesAtMostTheBufferLessItsTerminator, sanitiseName gets 300 letters and a size of kPathSize, and the test expects 259 letters. It then looks at out[kPathSize], the one byte right after the declared size. The array has eight spare bytes, but seven of them are never examined. The long file name test has the same shape and the same single look. The three table tests use arrays of exactly kPathSize, so they have no spare byte to look at.

The weakest spot is ABufferTooSmallForThePatternGetsTheEmptyText. It passes an array of eight bytes and expects the empty text. An implementation that gave up on every buffer smaller than kPathSize would satisfy that, and so would one that stopped one byte too early or too late when it decides whether the pattern fits. An overrun past the eighth byte would also go unnoticed, because the test has no byte after the array to compare.

The documented behaviour is clear enough to test. sanitiseName writes at most size - 1 bytes and then the terminator. gameFileName cuts the player's name so that the whole file name fits the buffer, holds at most 255 bytes, and fits a path buffer once it is joined to the directory with a separator. Each of those is a boundary, so the useful inputs are the pairs on either side of it.

The arithmetic for a small buffer starts from the pattern. "RUvoreViv_" is ten characters and ".sav" is four, so the pattern without any letter takes 14 characters, and 15 bytes with the terminator. For the player "Ann" the whole name is 17 characters, so a size of 18 should keep it whole. A size of 17 leaves 16 characters and should give "RUvoreViv_An.sav". A size of 15 should give "RUvoreViv_.sav", and 14 should give the empty text. Today only size 8 is tried with "Ann", and its answer is the empty text, which says nothing about any of these four.

For sanitiseName the same idea is simpler. "Ann" in a buffer of 4 comes back whole, and in a buffer of 3 it comes back as "An". With the 300 letters, a size of 2 leaves room for a single "a", and a size of 1 leaves room for the terminator alone. That last case is the one where a careless size - 1 is most likely to go wrong. I leave size 0 out, because no terminator can be written there and the contract does not say what should happen.

I could copy the existing memset and single-byte check into every new case, but that would repeat four or five lines for each size and keep the weak check. Instead I put the buffer handling in one small template, written. It makes a string of size + 8 bytes filled with '#', lets the call write into it, and compares the last eight bytes with eight '#' characters. It then finds the first zero byte and requires it to lie inside the buffer. Two thin wrappers, sanitised and fileName, bind the functions under test to it and return a std::string, so a case becomes one line with its input and its expected text.

Looking for the terminator explicitly matters as well. The present long-name tests build a std::string straight from the array, and if the function left out the terminator, that constructor could read past the end of the array. With the helper, find returns npos, the comparison with size fails, and substr still returns a bounded string, so the test reports a failure instead of wandering through memory. I use EXPECT rather than ASSERT in the helper because it returns a value, and gtest's ASSERT macros only work in functions that return void.

The 255-byte limit deserves the same treatment. Today it is approached only from far above, with 300 and 302 letters. A name of 240 letters 'b' followed by 'c' is 241 letters, which with the 14 characters of the pattern makes exactly 255, so it should survive whole with its 'c'. Adding one 'd' should lose just that 'd' and give the same file. The distinct last letters make it plain which character was cut, which a run of identical letters would show only by its length.

A caller can also pass a directory together with a buffer that is not a full path buffer, and then two limits compete. A directory of 241 characters and one separator leave 17 of the 259 characters for the file name. With the player "Anna" and a size of 20, the buffer alone would allow all 18 characters, so the directory decides and the result is "RUvoreViv_Ann.sav". With the same directory and a size of 17, the buffer decides and the result is "RUvoreViv_An.sav". These two cases together show that the tighter limit holds, whichever of the two it is.

I do not add a case for a null or empty player name in a cramped buffer. The documentation says that such a name gives "RUvoreViv_null.sav", but it does not settle whether "null" may itself be cut, and a test should not decide that by accident. The existing expectations for those names stay in the table, where the buffer is a full path buffer.

No existing expectation is given up. The 259 letters, the 241 letters with the total of 255, the shared file for names that differ beyond the cut, and the empty text at size 8 are all still checked, now with the wider guard. The helper spells uint32_t itself, as the functions' own signatures do, so I include stdint.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "storage/game_file_name.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -9,6 +10,28 @@
 
 namespace ruvoreviv {
 namespace {
+
+// What call(out) writes to a buffer of size bytes: it must end inside the
+// buffer, and the bytes just after the buffer must stay untouched.
+template <typename Call>
+std::string written(uint32_t size, Call call) {
+  std::string bytes(size + 8, '#');
+  call(&bytes[0]);
+  EXPECT_EQ(bytes.substr(size), "########");
+  const size_t end = bytes.find('\0');
+  EXPECT_LT(end, size);
+  return bytes.substr(0, end);
+}
+
+std::string sanitised(const char* text, uint32_t size = kPathSize) {
+  return written(size, [=](char* out) { sanitiseName(out, size, text); });
+}
+
+std::string fileName(const char* player, const char* directory = nullptr,
+                     uint32_t size = kPathSize) {
+  return written(
+      size, [=](char* out) { gameFileName(out, size, player, directory); });
+}
 
 TEST(SanitiseName, KeepsAsciiLettersAndDigitsOnly) {
   struct Case {
@@ -25,19 +48,18 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char out[kPathSize];
-    sanitiseName(out, sizeof out, c.text);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(sanitised(c.text), c.expected);
   }
 }
 
 TEST(SanitiseName, WritesAtMostTheBufferLessItsTerminator) {
   const std::string letters(300, 'a');
-  char out[kPathSize + 8];
-  memset(out, '#', sizeof out);
-  sanitiseName(out, kPathSize, letters.c_str());
-  EXPECT_EQ(std::string(out), std::string(259, 'a'));
-  EXPECT_EQ(out[kPathSize], '#');
+  EXPECT_EQ(sanitised(letters.c_str()), std::string(259, 'a'));
+  EXPECT_EQ(sanitised(letters.c_str(), 2), "a");
+  EXPECT_EQ(sanitised(letters.c_str(), 1), "");
+  // A buffer that just holds the text, and one a byte short.
+  EXPECT_EQ(sanitised("Ann", 4), "Ann");
+  EXPECT_EQ(sanitised("Ann", 3), "An");
 }
 
 TEST(GameFileName, NamesTheFileAfterTheSanitisedPlayer) {
@@ -52,9 +74,7 @@
       {"null", "RUvoreViv_null.sav"},
   };
   for (const Case& c : cases) {
-    char out[kPathSize];
-    gameFileName(out, sizeof out, c.player, nullptr);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(fileName(c.player), c.expected);
   }
 }
 
@@ -63,19 +83,18 @@
 // way every time.
 TEST(GameFileName, CutsALongNameToOneFileNamesLimit) {
   const std::string letters(300, 'b');
-  char out[kPathSize + 8];
-  memset(out, '#', sizeof out);
-  gameFileName(out, kPathSize, letters.c_str(), nullptr);
-  std::string name(out);
+  const std::string name = fileName(letters.c_str());
   EXPECT_EQ(name, "RUvoreViv_" + std::string(241, 'b') + ".sav");
   EXPECT_EQ(name.size(), 255u);
-  EXPECT_EQ(out[kPathSize], '#');
+
+  // 241 letters still fit whole; the 242nd is the first to go.
+  const std::string fitting = std::string(240, 'b') + "c";
+  EXPECT_EQ(fileName(fitting.c_str()), "RUvoreViv_" + fitting + ".sav");
+  EXPECT_EQ(fileName((fitting + "d").c_str()), fileName(fitting.c_str()));
 
   // Names that differ only beyond the cut share a file.
   std::string longer = letters + "cc";
-  char other[kPathSize];
-  gameFileName(other, kPathSize, longer.c_str(), nullptr);
-  EXPECT_STREQ(other, out);
+  EXPECT_EQ(fileName(longer.c_str()), name);
 }
 
 // In a library directory both limits hold: the name fits 255 bytes and the
@@ -103,10 +122,22 @@
 }
 
 TEST(GameFileName, ABufferTooSmallForThePatternGetsTheEmptyText) {
-  char out[8];
-  memset(out, '#', sizeof out);
-  gameFileName(out, sizeof out, "Ann", nullptr);
-  EXPECT_STREQ(out, "");
+  for (uint32_t size : {1u, 8u, 14u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(fileName("Ann", nullptr, size), "");
+  }
+}
+
+// A smaller buffer cuts the player's name as the other limits do, down to
+// no letter at all; with a directory the tighter of the two limits holds.
+TEST(GameFileName, CutsTheNameToFitASmallerBuffer) {
+  EXPECT_EQ(fileName("Ann", nullptr, 18), "RUvoreViv_Ann.sav");
+  EXPECT_EQ(fileName("Ann", nullptr, 17), "RUvoreViv_An.sav");
+  EXPECT_EQ(fileName("Ann", nullptr, 15), "RUvoreViv_.sav");
+
+  const std::string directory(241, 'd');  // leaves 17 characters
+  EXPECT_EQ(fileName("Anna", directory.c_str(), 20), "RUvoreViv_Ann.sav");
+  EXPECT_EQ(fileName("Anna", directory.c_str(), 17), "RUvoreViv_An.sav");
 }
 
 }  // namespace
